Refreshing aggregate paths goes wrong when the work is cut short. If an expression runs past the token limit, or one of its fields has a source chain that never ends, the tables found so far are stored as the complete path, and the right one is lost. If updating a column fails after earlier columns were rewritten, the item is not marked changed, so a later catalogue write can reuse its old bytes. An expression that is not resolved completely should keep its column's path without an error. After a failed update, the item should still count as changed for the columns already rewritten.

The refresh replaces stored table numbers with what `path_of` reports, so it is only safe when that report is complete. The loop in `path_of` has two limits that can make the report incomplete without any sign of it. The refresh itself can also stop between two columns. I treat these as one problem: work that is cut short is currently taken for finished work, or leaves no trace on the item.

The first case is the token limit. The loop runs while `tokens < 100000` and leaves early on an error or on `tok::kEnd`. If it simply runs out, `e` holds success from the last token, and `*read = !e` gives true. The tables collected up to that point then look like the whole path, and any table named later in the text is missing from it.

The second case is the walk along `source` in `table_of`. It visits at most 256 fields and returns -1 when none of them ends the chain in a stored table. That same -1 also means that the chain ended properly outside a stored table. The caller skips a field whenever `t < 0`, so a field whose table could not be determined is dropped as if it read no table at all.

Take a column with root 3 and stored words 5, 7, whose expression names a field with a cyclic source chain and then a field of table 7. Today `table_of` gives -1 for the first field and 7 for the second, so the path becomes 7 and `*read` is true. The path has one entry against a `word_count` of 2, so the column is rewritten and table 5 is lost. With the change, the first field stops the reading, `*read` is false, and the column keeps 5, 7.

To separate the two meanings of -1, I let `table_of` return a bool and put the number into an output parameter. False means that the chain did not end within the limit. True with -1 keeps the existing meaning of a chain that ends outside a stored table, and such a field is still skipped. A second negative number would also work, but the test `t < 0` would swallow it unless every reader remembered the distinction. The bound stays exact: the 256th field may still be the end of the chain, and a chain that needs a 257th is refused.

In `path_of` I record positively that the end was reached, instead of inferring it from the absence of an error. A local `ended` becomes true only when the lexer succeeds and delivers `tok::kEnd`, and `*read` takes its value. A lexer error, an exhausted token limit and an unresolved source chain all leave it false. The refresh already passes over a column that was not read, so no new outcome is needed there, and no error is raised.

One boundary needs care. An expression of exactly 100000 tokens before its end is processed completely today, although the loop stops before it fetches the end token. If I kept the strict comparison, such an expression would now count as unread. I therefore allow one more step, with `<=`, so that the end token does not count against the limit. An expression of 100001 tokens before its end is the first that is refused.

The third case is a failure of `symlist_update`, which probably comes from a block that cannot grow. `QB_TRY` returns at once, but `cat_item_touch` and `kItemChanged` come only after the loop. Suppose that two columns need new paths and the second update fails. Today the first column holds its new words and `*changed` is true, yet `kept_current` is untouched and the flag is not set by this call. A later write of the whole catalogue may then copy the bytes that the item was last written as, with the old path in them.

I considered restoring the first column on failure, but that needs another `symlist_update`, which can fail for the same reason. Collecting a pending error and doing the marking after the loop is possible too, but marking where the change happens is simpler and holds for any early return. So `cat_item_touch` goes before the update, because a failing update may already have altered part of the node, and the touch only makes the next write check more. `kItemChanged` is set next to `*changed = true`, so this call never sets one without the other.

The catalogue row is still written only after the loop and only when every update succeeded. On a failure the caller gets the error as before, and the item stays marked with no row written. A later refresh finds the failed column still different, provided the view is the same, and then writes the row. On a successful run the marks are the same as today, and several changed columns still cost one write. The comment at the top of the file calls all of this catalogue work after the loop, so I narrow it to the write.

A test should pin the cyclic chain with the values above and expect the words 5, 7 to remain, `*changed` to be false and no error. A second test should use an expression longer than the token limit that names a new table early, and expect the stored path to stay. A chain of 256 fields that ends in a stored table should still resolve. The failed update is harder to provoke and probably needs a way to make an allocation fail; there the test should check the flag, `kept_current` and the returned error.

@@ -2,8 +2,10 @@
  * Re-reads the expression of each aggregate column in an item's symbol list and replaces the
  * column's stored table numbers when they differ from what the expression now names. The refresh
  * filters the nodes, has path_of tokenize each expression against the view, and compares the
- * result with the node's words. Catalogue work comes after the loop, so several changed columns
- * cost at most one write.
+ * result with the node's words. The catalogue write comes after the loop, so several changed
+ * columns cost at most one write. Work that is cut short is not taken for finished: an expression
+ * not resolved to its end keeps its column's path, and when an update fails the item is still
+ * marked for the columns already rewritten, though no row is written.
  */
 #include "sql/compiler/aggregate_paths.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The fields visited along one chain of sources, and the tokens of one expression before its end.
+// What goes past a limit is unresolved: the part seen so far does not stand for the whole.
+constexpr int kMaxSourceChain = 256;
+constexpr int kMaxExpressionTokens = 100000;
+
 // A single word equal to the reference word is a path holding just the root, so such a node is
 // passed over, as is one with source text.
 bool is_aggregate_path_column(const SymbolNode* n) {
@@ -31,16 +38,23 @@
   return !(n->word_count == 1 && n->words.as<uint32_t>()[0] == static_cast<uint32_t>(n->reference_word));
 }
 
-// The stored table a field of a view reads, through its sources.
-int32_t table_of(const FieldDesc* f) {
-  // The step limit ends the walk even if the sources form a cycle; the result is then -1, as for a
-  // chain ending outside a stored table.
-  for (int steps = 0; f && steps < 256; ++steps, f = f->source)
-    if (!f->source && f->owner && cat_is_table_number(f->owner->table_number)) return f->owner->table_number;
-  return -1;
+// The stored table a field of a view reads, through its sources: *table gets its number, or -1 when
+// the chain ends outside a stored table. False when the chain does not end within the limit, as when
+// the sources form a cycle: the table is then unknown, which is not the same as reading none.
+bool table_of(const FieldDesc* f, int32_t* table) {
+  *table = -1;
+  int visited = 1;
+  while (f->source) {
+    if (++visited > kMaxSourceChain) return false;
+    f = f->source;
+  }
+  // Only the last field of the chain, the one without a source, tells the table.
+  if (f->owner && cat_is_table_number(f->owner->table_number)) *table = f->owner->table_number;
+  return true;
 }
 
-// The tables the expression names; *read false when it cannot be read.
+// The tables the expression names; *read false when it cannot be read, is longer than the token
+// limit, or names a field whose table is unknown. *path may then hold only some of the tables.
 Err path_of(CatalogueItem* item, TableDesc* view, const char* expression, int32_t root, std::vector<int32_t>* path,
             bool* read) {
   *read = false;
@@ -53,23 +67,28 @@
   lexer_init(&lexer, &cx);
   size_t position = 0;
   Err e;
-  for (int tokens = 0; tokens < 100000; ++tokens) {
+  bool ended = false;  // the whole text was read
+  // One step more than the limit, for the end token.
+  for (int tokens = 0; tokens <= kMaxExpressionTokens; ++tokens) {
     e = lex_next_token(&position, &lexer);
-    if (e || lexer.token_class == tok::kEnd) break;
+    ended = !e && lexer.token_class == tok::kEnd;
+    if (e || ended) break;
     if (lexer.token_class != tok::kField) continue;
     FieldDesc* field = lexer.field;
     // A token without a resolved field is looked up by name in the view; an ambiguous name counts
     // as no field and adds no table.
     if (!field && view_find_field(view, lex_token_text(&lexer), 0, &field) == kFieldAmbiguous) field = nullptr;
-    const int32_t t = field ? table_of(field) : -1;
+    int32_t t = -1;
+    // Without this field's table the path would lack an entry: the text counts as not read.
+    if (field && !table_of(field, &t)) break;
     if (t < 0 || t == root) continue;
     // With root 3, fields from tables 3, 7, 5 and 7 give the path 7, 5.
     bool listed = false;
     for (int32_t p : *path) listed = listed || p == t;
     if (!listed) path->push_back(t);
   }
-  *read = !e;
-  // A text that does not read keeps its column as it is: no error.
+  *read = ended;
+  // A text that does not read, or not to its end, keeps its column as it is: no error.
   return lexer_free(&lexer, Err());
 }
 
@@ -94,14 +113,18 @@
     uint32_t reference[4];
     // The update gets a local copy, so this argument does not point into the node being rewritten.
     std::memcpy(reference, n->reference, sizeof reference);
+    // The column list changes in place. Touched first, since an update that fails may already have
+    // altered part of the node.
+    cat_item_touch(item);
     QB_TRY(symlist_update(n, symbol_text(n->alias), symbol_text(n->source), symbol_text(n->extra), n->id, n->flags,
                           n->has_reference ? reference : nullptr, words.data(), n->reference_word,
                           static_cast<uint32_t>(words.size())));
+    // Marked per column, so that a failure at a later one does not lose the mark.
+    item->flags |= kItemChanged;
     *changed = true;
   }
   if (!*changed) return Err();
-  cat_item_touch(item);  // its column list changed in place
-  item->flags |= kItemChanged;
+  // Every update succeeded and the item is marked; its stored row is what remains.
   DatabaseCatalogue* cat = item->catalogue;
   const bool stored = item->live && !cat_is_temporary_number(item->number) && item->number >= 0;
   if (stored && cat && cat->handle && cat->handle->has_file()) return cat->handle->write_catalogue_rows(cat);
